When one of the GpuButton tests fails, its message often does not say what went wrong. Pixel checks report colours as decimal integers or as a single channel. The checks comparing the held face with the released ones report no colours at all. A failing press case is identified by the raw bytes of its parameter, and a failing screenshot look check does not say which button it concerns. These failures should show the colours in hexadecimal, describe the press case in words and name the button, so they can be diagnosed from the test log. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. gtest prints a uint32_t in decimal, while the pixel checks are written with hexadecimal constants. Suppose the up picture holds 0xFF203010 at (30, 5). The present check reports 4280299536 against 4279246896, and neither number tells a reader that the channels are wrong, or in which direction. With the new lines the same failure also carries 0xFF203010, which can be compared directly with 0xFF102030u in the assertion.

The masked checks lose even more. The red check on the down picture shifts and masks the pixel before comparing it, so its failure shows one channel only. If that channel is too low, the next question is whether the gradient is upside down, blended differently or missing, and that depends on the other channels. I therefore attach the whole pixel to each of the six pixel checks. I considered comparing hexadecimal strings instead, but that suits only the equality checks and not the EXPECT_GT ones. Keeping the numeric comparisons and streaming an extra message treats all six alike and leaves every condition as it is.

The comparison of faces has the same problem in a stronger form. looktest::near returns a bool, so a failure says only that true was expected and false came back, or the reverse. Suppose the first face is 0xFFFFFFFF and the third is 0xFFE0E0E0. Each channel differs by 31, which is above the default tolerance of 24 in near, so the check fails, yet the present output does not show how close the two were. The new output gives both colours, so a small rendering difference can be told apart from a wrong face. I read the three faces into locals first, which lets the comparison and its message use the same values.

The press cases are a struct parameter, and gtest has no way of printing Stray, so it falls back to a dump of the object's bytes. That forces the reader to count the entries in the parameter list or decode floats by hand. A PrintTo overload is the hook gtest offers for this, and it is found by argument-dependent lookup as long as it sits in the same namespace as Stray. I put it directly after the struct and before the fixture that uses the type. A case with dx 32, dy 0, viaMoves true and presses false then reads "32 by 0 px through moves, cancelled".

A custom name generator for the parameterised suite would be another way to identify the cases. It would change the test names, however, which might matter to anyone filtering by name, and gtest restricts the characters allowed in such names, so negative offsets would need special spelling. Printing the parameter avoids both problems. I keep the printed text to plain words and numbers, because a build's test discovery may copy the printed value into its own listing. Whether this build does so still has to be checked.

In the screenshot loop, the look checks run inside helper functions, so a failure points to a line in the helper and not to the iteration that called it. A message such as "no caption" could come from any button in the loop that gets the caption check. A SCOPED_TRACE at the top of the loop body adds the index and the caption, for example "button 0: OK". Its scope ends with each iteration, so it cannot attach to a later button or to the face checks after the loop. The index is still useful beside the caption because the caption check two lines below treats button 1 specially.

The hexadecimal helper uses std::snprintf with a buffer of 11 characters: two for the prefix, eight digits and the terminator. The %08X format keeps leading zeros, which matters for the clear corner, where an almost transparent pixel should appear as 0x01000000 and not as 0x1000000. I include the standard headers for what the new code uses directly.

No new assertion is needed to pin this down. The streamed text is evaluated only when a check fails, so passing runs evaluate the same conditions as before. The way to confirm the wording is to alter an expected value locally, once for a pixel, once for a press case and once for a look check, and to read each message.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "game/GameScreen.h"
 #include "game/ui/GpuButton.h"
 #include "game/LookChecks.h"
@@ -19,6 +24,13 @@
 
 using widgettest::EventLog;
 using widgettest::WidgetStage;
+
+// A pixel as 0xAARRGGBB for failure messages, as gtest itself prints integers in decimal.
+std::string hexOf(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
 
 // Member order matters: both logs dereference button while they are being built, so they come
 // after it, and stage, declared first, is destroyed last.
@@ -105,14 +117,14 @@
     // The pixel coordinates below assume a 60 by 30 picture, so a wrong size stops the test here.
     ASSERT_EQ(up.width(), 60);
     ASSERT_EQ(up.height(), 30);
-    EXPECT_EQ(up.getPixel32(30, 5), 0xFF102030u);    // one colour: flat
-    EXPECT_EQ(up.getPixel32(30, 25), 0xFF102030u);
-    EXPECT_EQ(up.getPixel32(30, 0) & 0xFFFFFF, 0xFFFFFFu);   // the outline
+    EXPECT_EQ(up.getPixel32(30, 5), 0xFF102030u) << hexOf(up.getPixel32(30, 5));    // one colour: flat
+    EXPECT_EQ(up.getPixel32(30, 25), 0xFF102030u) << hexOf(up.getPixel32(30, 25));
+    EXPECT_EQ(up.getPixel32(30, 0) & 0xFFFFFF, 0xFFFFFFu) << hexOf(up.getPixel32(30, 0));   // the outline
     // Shifting by 16 brings red to the low byte. An even blend would leave about 229 of 255 a
     // tenth of the way down, well above the 192 asked for.
-    EXPECT_GT(down.getPixel32(30, 3) >> 16 & 0xFF, 0xC0u);   // two colours: red at the top ...
-    EXPECT_GT(down.getPixel32(30, 27) & 0xFF, 0xC0u);        // ... to blue at the bottom
-    EXPECT_EQ(up.getPixel32(0, 0) >> 24, 0u);                // the rounded corner is clear
+    EXPECT_GT(down.getPixel32(30, 3) >> 16 & 0xFF, 0xC0u) << hexOf(down.getPixel32(30, 3));   // two colours: red at the top ...
+    EXPECT_GT(down.getPixel32(30, 27) & 0xFF, 0xC0u) << hexOf(down.getPixel32(30, 27));       // ... to blue at the bottom
+    EXPECT_EQ(up.getPixel32(0, 0) >> 24, 0u) << hexOf(up.getPixel32(0, 0));                   // the rounded corner is clear
 }
 
 TEST_F(GpuButtonTest, NoAreaToPaintIsAnError) {
@@ -141,6 +153,13 @@
     // The expected outcome: whether the release still counts as a press.
     bool presses;
 };
+
+// gtest calls this to describe a case; without it a failure shows the struct's raw bytes.
+void PrintTo(const Stray& s, std::ostream* out) {
+    *out << s.dx << " by " << s.dy << " px"
+         << (s.viaMoves ? " through moves" : " at the release only")
+         << (s.presses ? ", still presses" : ", cancelled");
+}
 
 class GpuButtonPressTest : public GpuButtonTest, public ::testing::WithParamInterface<Stray> {};
 
@@ -211,6 +230,8 @@
             SCOPED_TRACE(name);
             const auto shot = stage.harness.screenshot();
             for (size_t i = 0; i < buttons.size(); ++i) {
+                // The look checks fail on lines of their own, which do not tell the buttons apart.
+                SCOPED_TRACE("button " + std::to_string(i) + ": " + buttons[i]->text());
                 looktest::expectOnScreenAndPainted(shot, *buttons[i]);
                 if (i != 1) looktest::expectCaptionInside(shot, *buttons[i]);   // dark ink on light faces
             }
@@ -221,8 +242,11 @@
             };
             // The first three buttons share a style. The first must differ from the held second
             // and match the released third, so a difference can only come from the press.
-            EXPECT_FALSE(looktest::near(face(*buttons[0]), face(*buttons[1])));
-            EXPECT_TRUE(looktest::near(face(*buttons[0]), face(*buttons[2])));
+            const uint32_t first = face(*buttons[0]), held = face(*buttons[1]), third = face(*buttons[2]);
+            EXPECT_FALSE(looktest::near(first, held))
+                << "released face " << hexOf(first) << ", held face " << hexOf(held);
+            EXPECT_TRUE(looktest::near(first, third))
+                << "first face " << hexOf(first) << ", third face " << hexOf(third);
         }
     }
     // The font face is static and outlives this test, so it must not stay at the last language's
